The epoch aggregation goes wrong for means over long epochs and for very large samples. The mean drifts away from the true average as the number of samples in an epoch grows, because small contributions get rounded away. For samples near the top of the float range, both the mean and the median come out as infinity, although the samples are finite, and the text export then shows an empty cell as if there were a gap. The mean and median of finite samples should be finite, and the mean should stay accurate for long epochs. First, last, minimum and maximum should give what they give today.

In `Aggregate`, the `Mean` case adds the finite samples into a `float sum` and divides by `float(finite.size())`. The `Median` case averages the two middle values of an even count with `(lo + hi) / 2`, where both operands are `float`. The samples themselves are floats and the result has to be a float, so this looks natural, but the intermediate sums need more room than a float has. That shortage causes both problems: lost precision in the mean, and overflow in the mean and the median.

The precision loss grows with the length of the epoch. A float carries 24 significant bits, so once the sum passes 134217728, neighbouring floats are 16 apart. Just past that point, adding a sample of 100 really adds 96. For a steady signal of 100 sampled at 500 Hz, the sum gets that far after about 45 minutes, so an epoch of an hour is enough to pull the mean below a value that every sample has. An aggregated export with long epochs is an ordinary use of this function, not a contrived one.

A small input shows the same effect. For the samples 16777216, 1 and 1, the present loop leaves the sum at 16777216, because adding 1 to that float rounds back to it. The division then gives 5592405.5, which is the nearest float to 16777216 / 3. With a double sum the total is 16777218, and the mean is exactly 5592406.

The overflow is rarer, but its result is more misleading. For two samples of 3e38, the present `Mean` case computes an infinite sum and returns infinity, and the `Median` case does the same through `lo + hi`. With double arithmetic the sum is about 6e38, which a double holds easily, and both rules return 3e38 as a float. This matters because the table export passes the aggregate to `FloatToText`, which returns the empty text for infinities. A cell with two valid samples therefore reads as a gap, which contradicts the rule in the file comment that only non-finite samples count as gaps.

I accumulate in double and narrow once at the end. A double has 53 significant bits, so adding up millions of float samples of similar size leaves an error far below what the float result can show. Its range is also so much larger that no vector that fits in memory can overflow the sum. The exact mean lies between the smallest and the largest sample, so narrowing it back to float stays within the float range, apart from a tiny rounding error that the conversion absorbs.

Compensated summation in float would also fix the drift, but it needs a second running term and does nothing for a sum beyond the float range. Dividing each sample by the count before adding it would avoid the overflow, but it adds a rounding step for every sample. For the median, `lo / 2 + hi / 2` would avoid the overflow too, yet halving can lose the lowest bit of very small values. Using double for both rules handles all of this with plain code. Compensating the double sum as well would only help when huge values of opposite sign cancel, and I do not think measured signals justify that.

I move the two calculations into `MeanOf` and `MedianOf` in an unnamed namespace just above `Aggregate`. The reason for the wider type needs a few lines of comment, and inside the switch those would bury the simple cases. Afterwards each case is a single return, in the form that `First`, `Last`, `Minimum` and `Maximum` already have. `MedianOf` takes its vector by non-const reference because `std::nth_element` reorders it. That is harmless, since `finite` is a local copy of the samples and nothing reads its order after that case returns.

For the median, the selection of the middle values stays as it is. An odd count still returns the middle element directly, and an even count still takes the largest element before it as `lo`. The samples 4, 1, 3 and 2 still give `hi` 3, `lo` 2 and a median of 2.5. Away from overflow, adding two floats in double and rounding once to float gives the same result as adding them in float, so the even-count median should differ only where it was infinite.

Means may change in their last digits for ordinary data, and that is the point of the fix. Short sets of small whole numbers add up exactly in either type, so their means do not move. An expected value that had been copied from a rounded float sum would move, so the existing mean expectations deserve a look. The signature of `Aggregate` is the same, and an input without finite samples still returns NaN before the switch.

A test should pin the mean of 16777216, 1 and 1 as 5592406, and both the mean and the median of two samples of 3e38 as 3e38. A long constant vector is worth adding too: two million samples of 100 should average to exactly 100, because that double sum is exact. The same large pair with negative signs would cover the other end of the range.

@@ -2,7 +2,8 @@
  * Turns epoch settings given as text into enum values and seconds, counts the rows a time span
  * needs, reduces the samples of one epoch to a single value, and formats results as text or as a
  * MAT-file level 4 matrix header. The functions share no state. Non-finite samples count as gaps:
- * aggregation skips them, and the text functions turn them into empty strings.
+ * aggregation skips them, and the text functions turn them into empty strings. The mean and the
+ * median are worked out in double, so finite samples never give an infinity that reads as a gap.
  */
 #include "formats/Epochs.h"
 
@@ -64,6 +65,38 @@
     return k;
 }
 
+namespace {
+
+// The mean of at least one finite value. The sum is a double because a float sum rounds at every
+// step: past 134217728 neighbouring floats are 16 apart, so a sample of 100 would add only 96.
+// It would also overflow for large samples: 3e38 twice would give infinity instead of 3e38.
+float MeanOf(const std::vector<float>& finite)
+{
+    double sum = 0;
+    for (float v : finite)
+        sum += v;
+    return float(sum / double(finite.size()));
+}
+
+// The median of at least one finite value: the middle one, or the mean of the two middle ones
+// when the count is even. Reorders the values.
+float MedianOf(std::vector<float>& finite)
+{
+    const size_t n = finite.size();
+    const auto middle = finite.begin() + n / 2;
+    std::nth_element(finite.begin(), middle, finite.end());
+    const float hi = *middle;
+    if (n % 2)
+        return hi;
+    // nth_element leaves nothing greater than hi before it, so the largest there is the other
+    // middle value: 4, 1, 3, 2 gives hi 3, lo 2, median 2.5.
+    const float lo = *std::max_element(finite.begin(), middle);
+    // Added in double, since lo + hi can exceed the float range.
+    return float((double(lo) + double(hi)) / 2);
+}
+
+}  // namespace
+
 float Aggregate(const std::vector<float>& values, Aggregation how)
 {
     std::vector<float> finite;
@@ -76,23 +109,8 @@
     switch (how) {
     case Aggregation::First: return finite.front();
     case Aggregation::Last: return finite.back();
-    case Aggregation::Mean: {
-        float sum = 0;
-        for (float v : finite)
-            sum += v;
-        return sum / float(finite.size());
-    }
-    case Aggregation::Median: {
-        size_t n = finite.size();
-        std::nth_element(finite.begin(), finite.begin() + n / 2, finite.end());
-        float hi = finite[n / 2];
-        if (n % 2)
-            return hi;
-        // nth_element leaves nothing greater than hi before it, so the largest there is the other
-        // middle value: 4, 1, 3, 2 gives hi 3, lo 2, median 2.5.
-        float lo = *std::max_element(finite.begin(), finite.begin() + n / 2);
-        return (lo + hi) / 2;
-    }
+    case Aggregation::Mean: return MeanOf(finite);
+    case Aggregation::Median: return MedianOf(finite);
     case Aggregation::Minimum: return *std::min_element(finite.begin(), finite.end());
     case Aggregation::Maximum: return *std::max_element(finite.begin(), finite.end());
     }
